While an update check waits for the backend's manifest, it takes the first message on its reply topic as the answer. That topic is the component's own, so another client's "GetUpdateStatus", "PrepareForInstall" or "LaunchInstall" arriving there makes the check fail with error 802, although the backend may be about to answer.

Let a check survive such requests and still pick up the manifest, within roughly the same 30-second limit. It may ask the backend again, but at most five times per check, after which 802 is still right. Log each interruption. Other wrong message types keep failing immediately.

requestUpdateManifest sends one "CheckForUpdates" message and names kestrup_topics::ComponentTopic as its reply topic. It then calls sendRequestAndWait, which returns the first message that shows up there. If that message is not an "UpdateManifest", the function throws 802 "Invalid message type received." and the check is over.

The weak point is the choice of reply topic. The component also answers "GetUpdateStatus", "PrepareForInstall" and "LaunchInstall" on its component topic, so clients legitimately post to the address on which the check listens. While the check waits, a second client's request reaches the temporary handler as well as the component. The handler cannot tell the two kinds of message apart, and the first client gets an error about a message that was never meant as an answer.

Take a concrete case. Client A triggers a check, and 4.3 seconds later client B sends "GetUpdateStatus" to the component topic. Under the present lines, answer holds B's message, its type differs from "UpdateManifest", and A receives 802. Under the new lines, B's message is recognised as a client request. 4 whole seconds have elapsed, so the check sends "CheckForUpdates" again and waits up to 26 seconds more. When the manifest arrives in that time, A gets the normal result.

The cleanest design would be a private reply topic for each check, or a handler that filters while it stays subscribed. A private topic changes what the backend sees in the request, and I do not want to rest this on the backend replying to arbitrary topics. A filtering handler belongs in the shared message helper, which other code probably uses too. Repeating sendRequestAndWait keeps the change inside the update check and uses the helper as it is.

Repeating the call means repeating the request, because the helper subscribes, posts and waits as one step. That is acceptable here: a check is a question, and asking it twice should not change anything on the backend, though I infer that from the message's purpose. It also covers the short gap between two subscriptions. If the first manifest arrives in that gap, it is missed, but the repeated request should bring another. If it arrives after the new subscription, it is accepted, since any "UpdateManifest" ends the loop.

I do not want to skip every unexpected message type. A backend that answers with something else has really answered wrongly, and the caller should hear 802 at once instead of after a long wait. So only the three request types count as interruptions. For example, an answer of type "Unknown" leaves the loop on the first pass and reaches the same type check as today, with the same code and text.

The time limit must cover the whole check, because m_mutex is held throughout and other requests queue behind it. Restarting a full 30 seconds after each interruption would multiply that blocking. I therefore note the start once and give each wait only what remains. The elapsed time is cut to whole seconds, so the first wait still gets 30, and a later wait can push the total past the limit by less than one second. I use std::chrono::steady_clock instead of _time64, since a correction of the system time should not stretch or shorten the wait.

The number of requests needs a bound as well, otherwise a client that posts in a tight loop would make the component flood the backend. Five is generous for a handful of clients that each wait for their own reply. When the fifth wait also ends with a client request, answer still holds that message and the existing type check throws 802. That describes the situation honestly, because something other than a manifest kept arriving.

One boundary deserves explicit handling. If a client request arrives right at the end, no whole second may be left when the loop comes round. In that case I clear answer and stop without posting, so the result is 796 "Could not obtain update manifest. Timeout reached." Without the reset, the old client request would remain in answer and be reported as 802, which would be the wrong reason.

The interrupting request should not be lost by this. The temporary handler receives it in addition to the component's own subscription, and its delivery waits at the lock in onGetUpdateStatus or in the corresponding handler. Once the check finishes, that request is judged by the state and check time just written. I put this into short comments at the lock and at the call in checkForUpdate, because the reason why a skipped message is safe is otherwise hard to find.

Each round builds its own LocalMessage, since a message must not be modified after it has been posted, while the payload pointer can be shared because receivers only read it. The session id and reply topic are the same in every round. I also log one line per interruption with the message type, so that several "CheckForUpdates" in a row can be explained from the component's log.

A test should let a fake backend hold back its manifest, post "GetUpdateStatus" to the component topic during the wait, and then expect the normal status code and two "CheckForUpdates" messages. The same should hold for the other two request types. Further cases should pin that an unrelated type still gives 802 after one request, that silence still gives 796, and that five interruptions in a row give 802 with exactly five requests sent. A manifest that arrives undisturbed must still produce a single request.

@@ -1,6 +1,9 @@
 // "GetUpdateStatus": report where the update stands and, in Idle, ask the backend
-// for an update manifest.
+// for an update manifest. Client requests that reach the reply topic during that wait
+// are not taken for the backend's answer.
+#include <chrono>
 #include <list>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -18,11 +21,32 @@
 #include "platform/Win32Api.h"
 
 namespace {
-// How long a check waits for the backend's manifest.
+// How long a check waits for the backend's manifest, all its requests together.
 const uint32_t ManifestTimeoutSeconds = 30;
+// How many "CheckForUpdates" one check sends at most, so that a client posting without
+// pause cannot make the component flood the backend.
+const int MaxManifestRequests = 5;
+
+// Whether the message is a client's request to this component. The backend answers on
+// the component's own topic, so such requests can arrive while a check waits there.
+bool isClientRequest(const LocalMessage& message) {
+    const std::string& type = message.getMessageType();
+    return type == "GetUpdateStatus" || type == "PrepareForInstall" || type == "LaunchInstall";
+}
+
+// The seconds left of a wait that began at `start`; 0 once it is over. Only whole
+// elapsed seconds count, so the first wait gets the full time and a later one may end
+// less than a second late. The steady clock ignores changes of the system time.
+uint32_t manifestSecondsLeft(const std::chrono::steady_clock::time_point& start) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= ManifestTimeoutSeconds) return 0;
+    return ManifestTimeoutSeconds - static_cast<uint32_t>(elapsed);
+}
 }  // namespace
 
 void Kestrup::onGetUpdateStatus(const boost::shared_ptr<LocalMessage>& request) {
+    // A request that arrives while another one's check waits for the backend waits here.
     boost::unique_lock<boost::mutex> lock(m_mutex);
     m_shutdownTimer.stopCountdown();
 
@@ -66,6 +90,8 @@
     fillServiceOfferingFromRegistry(entity);
 
     KSManifest manifest;
+    // Requests that arrive during this wait are handled after it, by the state and the
+    // check time written below.
     requestUpdateManifest(entity, request, manifest);
 
     bool found = false;
@@ -91,14 +117,31 @@
     entities.push_back(entity);
     boost::shared_ptr<ISerializable> payload = KestrupUtility::createCheckForUpdatesPayloadLP(entities);
 
-    boost::shared_ptr<LocalMessage> message =
-        createMessage(kestrup_topics::BackendTopic, "CheckForUpdates", 0, kestrup_topics::ComponentTopic,
-                      request->getSessionId());
-    message->setPayload(payload);
+    // Blocks this delivery (m_mutex held) until the first message on the reply topic that
+    // is not a client's request. Each wait posts the request anew, so a manifest that
+    // arrives between two waits is asked for again.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    boost::shared_ptr<LocalMessage> answer;
+    for (int requests = 1; requests <= MaxManifestRequests; ++requests) {
+        const uint32_t secondsLeft = manifestSecondsLeft(start);
+        if (secondsLeft == 0) {
+            answer.reset();  // the client's request of the last round: a time-out
+            break;
+        }
 
-    // Blocks this delivery (m_mutex held) until the first message on the reply topic.
-    boost::shared_ptr<LocalMessage> answer = sendRequestAndWait(message, ManifestTimeoutSeconds);
+        // A new message each time: a posted one may still be read by its receivers.
+        boost::shared_ptr<LocalMessage> message =
+            createMessage(kestrup_topics::BackendTopic, "CheckForUpdates", 0, kestrup_topics::ComponentTopic,
+                          request->getSessionId());
+        message->setPayload(payload);
+
+        answer = sendRequestAndWait(message, secondsLeft);
+        if (!answer || !isClientRequest(*answer)) break;
+        KS_LOG(m_logger, "KESTRUP: requestUpdateManifest: Received client request instead of manifest: " +
+                             answer->getMessageType());
+    }
     if (!answer) throw op_error_exception(796, "Could not obtain update manifest. Timeout reached.");
+    // Also the end of a check whose last permitted wait met a client's request.
     if (answer->getMessageType() != "UpdateManifest") {
         throw op_error_exception(802, "Invalid message type received.");
     }
